When 32 effects are already playing, a further effect is dropped without a sound, however important it is, and a looping effect lost this way never starts at all. A new effect should instead take the place of a playing one-shot, preferably one with the same sound, then the quietest, then the oldest. Looping effects must not lose their place, and a one-shot must not displace a louder one. The displaced effect should fade out briefly rather than click. Effects should also have their own volume and pan from the first moment they are heard, not shortly after they start.

`playEffect()` asks the mixer for any free channel with `Mix_PlayChannel(-1, ...)` and returns when the result is negative, which the comment there explains as every channel being busy. With `kChannels` at 32, the thirty-third simultaneous effect is simply never heard. No rule decides who deserves the channel: whoever came first keeps it, even if it is a faint sound in its last moments.

The loss is worst for loops. A one-shot that is dropped is one missed sound, but a loop that is dropped stays silent for as long as the game wants it, because the caller has handed over an id and has no return value to tell it that nothing started. `AudioDevice::playEffect` returns void, so the decision has to be made here.

There is a second weakness in the same lines. The sound is started first, and only then come `applyChannelVolume()` and `Mix_SetPanning()`. The mixer runs on its own thread, so it may mix a buffer between those calls. That buffer is then played with whatever volume the channel had before and without the requested pan. Since I have to reorder these lines anyway to pick a channel before starting, I fix both together.

For the choice of the victim I need to know three things about each busy channel: whether it loops, how loud it is and how old it is. The gain is already in `channels_`. The other two are not, and the `Channel` struct is declared in the header, which I want to leave alone. The mixer can hold them for me: channels can be put into numbered groups, and `Mix_GroupOldest()` returns the playing channel of a group that started first. So one-shots go into `kOneShotGroup`, and loops stay in no group.

I considered comparing effect ids to find the oldest, as larger ids are probably newer. The device contract only promises that ids are fresh and non-zero, though, so an order among them would be an assumption. A file-level table of start times would also work, but it would duplicate what the mixer already records and would have to be kept in step with sounds that end by themselves.

The mixer names only the oldest channel of a group, so `playingOneShots()` takes each channel it finds out of the group, asks again, and puts them all back at the end. The result is a list in order of age. `oneShotToCut()` then walks it and replaces its choice only for a strictly better one, so that among equals the oldest remains chosen. With a few dozen channels at most, and only when the limit is reached, the cost is negligible.

The ranking puts another copy of the same sound first, because losing the tail of one of several identical sounds is the least noticeable loss. After that the lowest gain decides, and then age. A new one-shot skips every channel whose gain is higher than its own, so a faint sound cannot silence a loud one. A new loop ignores that rule: the one-shot would end soon anyway, whereas the loop would be lost for good. If nothing qualifies, for example because all 32 effects are loops, the new effect is dropped, just as it is today.

Halting the victim outright would be simplest, but cutting a wave at an arbitrary point clicks. `Mix_FadeOutChannel()` avoids that but needs the channel for a little longer, while the new sound must start at once. I therefore allocate eight spare channels on top of `kMaxEffects`. The limit of 32 stays, because `playingEffects()` leaves out channels that are fading. I choose 100 ms since the mixer moves a fade's volume once per buffer; with about 23 ms per buffer this gives four or five steps, whereas a 20 ms fade would be over within a single buffer.

Two fade cases need care. The mixer may decline to fade a channel whose volume is 0, and it then returns 0 from the call; without a check, a muted game would leave displaced sounds running silently on the spare channels. `cutShort()` halts the channel in that case. The other case is a burst of more than eight displacements within 100 ms: no channel is free, so `claimChannel()` halts the victim it has just chosen and hands out that channel. A click is acceptable there, and the new sound still plays.

A displaced effect gives up its id as soon as it is chosen, so a later `stopEffect()` with that id finds nothing. This fits the contract, which says that an id that has ended is ignored. `stopAllEffects()` halts every channel through -1, so it silences fading sounds as well, although they no longer carry an id. Its existing call is right as it stands, and I only note the reason there.

`setEffectsVolume()` goes over all of `channels_`, including channels that are fading out. Writing a volume there is harmless, because the mixer computes each fade step from the volume at the start of the fade and sets it again before mixing the next buffer. The channel's next user sets its own volume before it starts, so nothing carries over.

Take 32 one-shots at gain 1, none of them the sound now requested, followed by a one-shot at gain 1. Under the present lines `Mix_PlayChannel()` returns -1 and the function returns. Under the new lines `playingEffects()` gives 32, the oldest of the equal candidates is chosen and begins its fade, and the new sound starts on channel 32, the first spare one. If the new effect has gain 0.2 instead, all the others are louder, `oneShotToCut()` returns -1 and nothing is disturbed. If it loops at gain 0.2, it does displace the oldest.

For the ordering, suppose a channel last played at gain 0.25 with effects volume 1, so its mixer volume is 32 of 128, and is now reused for gain 1. Today a first buffer of up to about 23 ms can come out at 32 before `applyChannelVolume()` sets 128. Afterwards the volume is 128 and the pan is in place while the channel is still silent. The pan arithmetic moves into `setChannelPan()` unchanged, so pan 0.5 still gives left 128 and right 255. Should the mixer refuse the start, the channel's id goes back to 0 so that it does not claim an effect that never began.

A test should fill the device with 32 long one-shots, start one more and check that a mixer channel holds the new sound, then repeat this with 32 loops and check that they all keep playing. It should also check that a quieter one-shot displaces nothing and that a quiet loop does. With effects volume 0, a displaced channel should stop at once rather than linger. The dummy audio driver is probably enough for all of these, since they ask the mixer about its channels and not about the sound itself.

@@ -3,7 +3,9 @@
  * Requests made before the opening is settled are kept as pending names, and takeOver() replays
  * them once it has joined that thread. After that, effects go through the chunk() cache to a mixer
  * channel, whose id and gain are kept in channels_ so that it can be stopped or have its volume
- * changed later. When the device did not open, the same calls return without sound.
+ * changed later. When kMaxEffects effects already play, a new one takes the place of a one-shot
+ * effect, which fades away on its channel; claimChannel() makes that choice. When the device did
+ * not open, the same calls return without sound.
  */
 #include "platform/desktop/sdl_audio_device.h"
 
@@ -18,13 +20,110 @@
 
 namespace platform::desktop {
 namespace {
-constexpr int kChannels = 32;
+// Effects heard at once. One more has to take the place of another; see claimChannel().
+constexpr int kMaxEffects = 32;
+// Channels beyond those, so that an effect that lost its place can fade away while its successor
+// already plays.
+constexpr int kSpareChannels = 8;
+constexpr int kChannels = kMaxEffects + kSpareChannels;
+// The mixer moves a fade's volume once per buffer, which is about 23 ms, so 100 ms give four or
+// five steps down. Halting a sound in the middle of its wave would click.
+constexpr int kCutFadeMs = 100;
+
+// One-shot effects are marked by a mixer group of their own. Loops and effects that are fading
+// away are in no group, so looking through the one-shots never finds them.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
+constexpr int kAnyGroup = -1;  // the same number, where the mixer is asked about channels
 
 // Maps 0..1 to the mixer's 0..128, so 0.3 gives 38.4 and then 38. NaN and infinity become silence,
 // because std::clamp would hand a NaN on to the rounding.
 int mixerVolume(float volume) {
   if (!std::isfinite(volume)) return 0;
   return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+void setChannelPan(int channel, float pan) {
+  const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0;
+  // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, pan -1 gives left 255
+  // and right 0.
+  Mix_SetPanning(channel, uint8_t(std::lround(255 * std::min(1.0f, 1 - p))),
+                 uint8_t(std::lround(255 * std::min(1.0f, 1 + p))));
+}
+
+// The effects that count against kMaxEffects: all that play, except those fading away.
+int playingEffects() {
+  int count = 0;
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_Playing(channel) && Mix_FadingChannel(channel) != MIX_FADING_OUT) ++count;
+  }
+  return count;
+}
+
+// The channels on which a one-shot effect plays, the oldest first. The mixer names only the oldest
+// channel of a group, so each one found leaves the group until the list is complete.
+std::vector<int> playingOneShots() {
+  std::vector<int> found;
+  for (int channel = Mix_GroupOldest(kOneShotGroup); channel >= 0;
+       channel = Mix_GroupOldest(kOneShotGroup)) {
+    found.push_back(channel);
+    Mix_GroupChannel(channel, kNoGroup);
+  }
+  for (const int channel : found) Mix_GroupChannel(channel, kOneShotGroup);
+  return found;
+}
+
+// The channel whose one-shot effect is missed least when `sound` takes its place, or -1: another
+// copy of the same sound before any other, then the quietest, then the oldest. A one-shot never
+// displaces a louder effect. A loop may, because the other would end soon anyway, while a loop
+// that does not start now is never heard.
+// A template because the element type of `channels` is private to the device.
+template <class Channels>
+int oneShotToCut(const Channels& channels, const Mix_Chunk* sound, float gain, bool loop) {
+  int best = -1;
+  bool bestIsCopy = false;
+  float bestGain = 0;
+  for (const int channel : playingOneShots()) {
+    if (size_t(channel) >= channels.size()) continue;
+    const float channelGain = channels[size_t(channel)].gain;
+    if (!loop && channelGain > gain) continue;
+    const bool isCopy = Mix_GetChunk(channel) == sound;
+    // Only a strictly better channel replaces the choice, so the oldest wins among equals.
+    const bool better = isCopy != bestIsCopy ? isCopy : channelGain < bestGain;
+    if (best >= 0 && !better) continue;
+    best = channel;
+    bestIsCopy = isCopy;
+    bestGain = channelGain;
+  }
+  return best;
+}
+
+// Ends the effect on `channel` with a short fade, during which the channel stays busy.
+void cutShort(int channel) {
+  Mix_GroupChannel(channel, kNoGroup);
+  // The result is the number of channels now fading. It can be 0 for a channel at volume 0, which
+  // would otherwise play on unheard and keep a spare channel busy.
+  if (Mix_FadeOutChannel(channel, kCutFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Finds a silent channel for a new effect, cutting a one-shot short when kMaxEffects already play.
+// Returns -1 when the new effect has to go unheard.
+template <class Channels>
+int claimChannel(Channels& channels, const Mix_Chunk* sound, float gain, bool loop) {
+  int cut = -1;
+  if (playingEffects() >= kMaxEffects) {
+    cut = oneShotToCut(channels, sound, gain, loop);
+    if (cut < 0) return -1;
+    // The effect counts as ended from here on, so its id must not match any more.
+    channels[size_t(cut)].id = 0;
+    cutShort(cut);
+  }
+  const int channel = Mix_GroupAvailable(kAnyGroup);
+  if (channel >= 0 || cut < 0) return channel;
+  // A burst has filled the spare channels with fading effects: this one ends without its fade.
+  Mix_HaltChannel(cut);
+  return cut;
 }
 }  // namespace
 
@@ -215,18 +314,20 @@
   }
   Mix_Chunk* sound = chunk(file);
   if (!open_ || !sound) return;
+  const float gain = std::isfinite(params.gain) ? std::clamp(params.gain, 0.0f, 1.0f) : 0;
+  const int channel = claimChannel(channels_, sound, gain, params.loop);
+  if (channel < 0 || size_t(channel) >= channels_.size()) return;  // no effect gives way to it
+  // All of this is set while the channel is still silent, because the mixer's thread may mix the
+  // first buffer as soon as the sound has been started.
+  channels_[size_t(channel)] = {id, gain};
+  applyChannelVolume(channel);
+  setChannelPan(channel, params.pan);
+  Mix_GroupChannel(channel, params.loop ? kNoGroup : kOneShotGroup);
   // For a channel the count is of extra repeats, so 0 plays once, whereas Mix_PlayMusic() takes 1
   // for once; -1 repeats without end in both.
-  const int channel = Mix_PlayChannel(-1, sound, params.loop ? -1 : 0);
-  if (channel < 0 || size_t(channel) >= channels_.size()) return;  // every channel busy
-  const float gain = std::isfinite(params.gain) ? std::clamp(params.gain, 0.0f, 1.0f) : 0;
-  channels_[size_t(channel)] = {id, gain};
-  applyChannelVolume(channel);
-  const float p = std::isfinite(params.pan) ? std::clamp(params.pan, -1.0f, 1.0f) : 0;
-  // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, pan -1 gives left 255
-  // and right 0.
-  Mix_SetPanning(channel, uint8_t(std::lround(255 * std::min(1.0f, 1 - p))),
-                 uint8_t(std::lround(255 * std::min(1.0f, 1 + p))));
+  if (Mix_PlayChannel(channel, sound, params.loop ? -1 : 0) < 0) {
+    channels_[size_t(channel)].id = 0;  // the mixer refused the sound
+  }
 }
 
 void SdlAudioDevice::applyChannelVolume(int channel) {
@@ -235,7 +336,8 @@
 }
 
 void SdlAudioDevice::stopEffect(engine::audio::EffectId id) {
-  // Channels that were stopped or not yet used carry id 0, so 0 must not match.
+  // Channels that were stopped, cut short for another effect or not yet used carry id 0, so 0 must
+  // not match.
   if (!open_ || id == 0) return;
   for (size_t channel = 0; channel < channels_.size(); ++channel) {
     // A channel reused by a later effect carries that effect's id instead.
@@ -249,6 +351,7 @@
 void SdlAudioDevice::stopAllEffects() {
   if (!open_) return;
   Mix_HaltChannel(-1);
+  // Effects that were fading away are silent now too; their ids were 0 already.
   for (Channel& channel : channels_) channel.id = 0;
 }
 
@@ -261,6 +364,8 @@
 void SdlAudioDevice::setEffectsVolume(float volume) {
   effectsVolume_ = volume;
   if (!open_) return;
+  // Harmless for a channel that is fading away: the mixer sets the next step of the fade before it
+  // mixes another buffer.
   for (size_t channel = 0; channel < channels_.size(); ++channel) applyChannelVolume(int(channel));
 }
 
